When a bulk SMS run goes wrong, the form leaves nothing behind to study: its results exist only on the screen. Make the form write to the program's log how many recipients were loaded or why they could not be read, a send stopped by the gateway settings or declined at the question, and the start, replies, cancel request and end of each run with counts and times. Runs must be distinguishable from one another. No mobile number, message text or gateway reply may reach the log, and what the user sees must stay the same.

The form reports everything to the person at the desk and writes nothing of its own for anyone who looks later. The slot for replied turns each result into a line in the Replies list, and the slot for finished passes the outcome to finish(). Both exist only in widgets, so once the form is closed the course of the run is gone. Someone who is asked the next day why part of a list got no message has no account of the run from this form.

The gateway client does log a failed send, but it knows one request at a time. It cannot say that the request belonged to a run of 120 numbers, that 50 had already been accepted, or that the user pressed CANCEL. Only this form and its BulkSender know the run as a whole, and the form receives both signals, so the form is the right place for an account of the run.

I use Qt's categorised logging, with one category defined by Q_LOGGING_CATEGORY in the anonymous namespace. The file already depends on Qt, so this adds two Qt includes and no new library. A category also lets a maintainer filter these lines separately. Plain qInfo would work too, but its lines would carry nothing that ties them to bulk sending.

The hard constraint is what must stay out of the log. The gateway header states that the log never gets a gateway's reply, and the address and key are installation secrets. Mobile numbers and message text concern the recipients and do not belong there either. My lines therefore carry counts, a status, the HTTP status and times. The on-screen line built from listed(r.numbers) and the reply is exactly what I must not copy into the log.

The error text of a result needs the same care. It is written for the user, and for a refused request it probably quotes what the gateway answered. I leave r.result.error out and log the name of r.result.status instead. statusName() covers the six values of SmsResult::Status, so a timeout, a refusal and a missing configuration are still told apart, and the HTTP status narrows a refusal further.

Several runs can follow each other in one session, so every line about a run needs something to join it to the others. I keep a counter in a function-local static, runNo(), in the same way as testGateway() and testBatch() keep their values. A member would need a header change. The slots capture their own run number by value, while the cancel handler reads the current counter. That is sufficient because a second send is blocked while one is busy.

The start line records the facts that shape a run: how many numbers, how many of them are repeats, the batch size, the length of the message in characters and in UTF-8 bytes, and whether the sender name is blank. Repeats deserve a mention because two differently stored texts can give the same ten digits, and that person then gets the message twice. The repeat count comes from removeDuplicates() on a temporary copy, so the list handed to start() is untouched.

For times I start one QElapsedTimer just before the signals are connected and capture it in both slots. Each reply line gives the time since the start of the run, and the difference between two lines is roughly the time of one request. A timer restarted at every reply would give that directly, but it would need a mutable slot and would hide the overall pace.

In the finished slot the order matters. finish() probably ends in a message box that waits for the user, so logging after it would count the user's reading time into the run and would delay the line until the box is closed. I therefore log the outcome first and call finish(o) second. The same reasoning puts the log call before the box in Form_Load and before the box about the gateway settings.

Take 120 distinct numbers with the default batch size of 50, where the second request times out. Today Replies gets a SENT line and a NOT SENT line, finish() receives the outcome, and this form logs nothing. With the change, run 1 starts with 120 numbers, 0 repeated, in requests of up to 50. The first request is logged as sent, the second as a warning with "timeout" and HTTP status 0, and the end line says 50 sent, 50 failed and 20 not sent.

A cancel is an ordinary event and not a fault. If the user cancels that same run while the first request is under way and the request succeeds, the cancel handler logs 0 of 120 from the progress bar, because no reply has come yet. The end line reads cancelled with 50 sent, 0 failed and 70 not sent, at info level. A cancelled run that also has failed numbers is logged as a warning, since the failure still needs attention.

Before a run, two exits are worth a line. A problem with the gateway settings is an installation fault, and config.problem() promises never to quote the address or key, so its text can be logged as a warning. A declined question is logged as info, because it explains why a click on SEND led to no run. Slips such as a missing tick or an empty message are corrected on the spot, so I leave them unlogged.

In Form_Load a single call covers both results. When why is not empty, a warning carries that reason, which is either the fixed text about the data file or the error of the read. Otherwise an info line gives the number of recipients and how many of them have an empty number. I count those with std::count_if after the rows are built, so the loop stays as it is. With 40 recipients of which 3 are unusable, the line says 40 and 3.

A test can install a message handler, send to a few numbers with a batch size of 1, and check that all lines of one run share a number and that the next run has a higher one. More important, it should check that none of these lines contains a ticked number, the message text or the test gateway's reply, both for an accepted and for a refused request. The existing checks on prompts should hold as they are, because no box, list entry or button state changes.

@@ -17,11 +17,14 @@
 #include "service/BulkSms.h"
 #include "service/ServiceStore.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace kesta {
@@ -40,6 +43,91 @@
 {
     static int n = 0;
     return n;
+}
+
+// What this form logs says how many and how it went, never to whom or what: no mobile number, no
+// message text and no gateway reply. A result's error text stays out too, as it may quote the reply.
+Q_LOGGING_CATEGORY(smsLog, "kesta.bulksms")
+
+// The number of the latest run, counted from 1 since the program started. A second send is blocked
+// while one is under way, so during a run this is the number of that run.
+int& runNo()
+{
+    static int n = 0;
+    return n;
+}
+
+const char* statusName(net::SmsResult::Status s)
+{
+    using Status = net::SmsResult::Status;
+    switch (s) {
+    case Status::Sent: return "sent";
+    case Status::NotConfigured: return "not configured";
+    case Status::BadRequest: return "bad request";
+    case Status::Timeout: return "timeout";
+    case Status::NetworkError: return "network error";
+    case Status::Refused: return "refused";
+    }
+    return "unknown status";
+}
+
+void logRecipients(const QList<service::Recipient>& recipients, const QString& why)
+{
+    if (!why.isEmpty()) {
+        qCWarning(smsLog).noquote() << "recipients not read:" << why;
+        return;
+    }
+    const auto unusable = std::count_if(recipients.cbegin(), recipients.cend(),
+                                        [](const service::Recipient& r) { return r.number.isEmpty(); });
+    qCInfo(smsLog) << "recipients read:" << recipients.size() << "- without a mobile number:" << unusable;
+}
+
+void logStart(int run, const QStringList& numbers, const QString& text, int batchSize, bool senderBlank)
+{
+    // Differently stored texts can give the same number, which then gets the message twice.
+    const auto repeated = QStringList(numbers).removeDuplicates();
+    qCInfo(smsLog).noquote() << QStringLiteral("run %1: start, %2 numbers (%3 repeated) in requests of up to %4, "
+                                               "message of %5 characters (%6 bytes), sender name %7")
+                                    .arg(run)
+                                    .arg(numbers.size())
+                                    .arg(repeated)
+                                    .arg(batchSize)
+                                    .arg(text.size())
+                                    .arg(text.toUtf8().size())
+                                    .arg(QLatin1String(senderBlank ? "blank" : "set"));
+}
+
+void logReply(int run, const service::BulkReply& r, int done, int total, qint64 ms)
+{
+    const QString line = QStringLiteral("run %1: request of %2 numbers: %3, HTTP status %4, %5 of %6 done at %7 ms")
+                             .arg(run)
+                             .arg(r.numbers.size())
+                             .arg(QLatin1String(statusName(r.result.status)))
+                             .arg(r.result.httpStatus)
+                             .arg(done)
+                             .arg(total)
+                             .arg(ms);
+    if (r.result.ok())
+        qCInfo(smsLog).noquote() << line;
+    else
+        qCWarning(smsLog).noquote() << line;
+}
+
+void logOutcome(int run, const service::BulkOutcome& o, qint64 ms)
+{
+    const char* how = o.cancelled ? "cancelled" : o.ok() ? "complete" : "incomplete";
+    const QString line = QStringLiteral("run %1: %2 after %3 ms, %4 sent, %5 failed, %6 not sent")
+                             .arg(run)
+                             .arg(QLatin1String(how))
+                             .arg(ms)
+                             .arg(o.sent.size())
+                             .arg(o.failed.size())
+                             .arg(o.notSent.size());
+    // A cancel alone is the user's wish and no fault.
+    if (o.ok() || (o.cancelled && o.failed.isEmpty()))
+        qCInfo(smsLog).noquote() << line;
+    else
+        qCWarning(smsLog).noquote() << line;
 }
 
 QString listed(const QStringList& numbers)
@@ -115,8 +203,11 @@
     // Cancelling only asks the sender to stop; the form returns to rest in finish(). The button is
     // disabled against a second press, and the next send enables it again.
     VbEvents::on(CmdCancel).Click = [this] {
-        if (sender_)
+        if (sender_) {
+            qCInfo(smsLog) << "run" << runNo() << "- cancel asked for at" << Progress->value() << "of"
+                           << Progress->maximum();
             sender_->cancel();
+        }
         CmdCancel->setEnabled(false);
     };
     for (QWidget* w : std::initializer_list<QWidget*>{TXTF, TXTTO, TXT_MSG, Command1, Command3})
@@ -161,6 +252,7 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    logRecipients(recipients, why);
     if (!why.isEmpty())
         MsgBox(QStringLiteral("THE MOBILE NUMBERS CANNOT BE READ: ") + why, Prompter::Icon::Critical);
     TXTF->setFocus();
@@ -275,11 +367,15 @@
     // argument first.
     const net::SmsGatewayConfig config = testGateway().value_or(net::SmsGatewayConfig::fromIni());
     if (const QString p = config.problem(); !p.isEmpty()) {
+        // The problem is told without the gateway's address or key, so the log may have it.
+        qCWarning(smsLog).noquote() << "send refused, gateway settings:" << p;
         MsgBox(QStringLiteral("ERROR ") + p, Prompter::Icon::Critical);
         return;
     }
-    if (!AskYesNo(QStringLiteral("SEND THIS MESSAGE TO %1 MOBILE NUMBER(S)?").arg(numbers.size())))
-        return;
+    if (!AskYesNo(QStringLiteral("SEND THIS MESSAGE TO %1 MOBILE NUMBER(S)?").arg(numbers.size()))) {
+        qCInfo(smsLog) << "send declined by the user, numbers:" << numbers.size();
+        return;
+    }
 
     // The previous sender is idle here, as the check at the top returned otherwise. It is removed
     // now rather than in finish(), which runs inside that sender's own signal.
@@ -296,16 +392,26 @@
     CmdCancel->setEnabled(true);
     CmdCancel->show();
     Command1->setEnabled(false);
+    const int run = ++runNo();
+    logStart(run, numbers, TXT_MSG->text(), sender_->batchSize(), S().G_DMSDR.trimmed().isEmpty());
+    QElapsedTimer clock;
+    clock.start();
     // Both signals are connected before start(), so a reply or an end reported at once isn't
     // missed.
-    connect(sender_, &service::BulkSender::replied, this, [this](const service::BulkReply& r, int done, int) {
+    connect(sender_, &service::BulkSender::replied, this,
+            [this, run, clock](const service::BulkReply& r, int done, int total) {
+        logReply(run, r, done, total, clock.elapsed());
         Progress->setValue(done);
         const QString what = r.result.ok() ? QStringLiteral("SENT: ") + r.result.reply
                                            : QStringLiteral("NOT SENT: ") + r.result.error;
         Replies->addItem(listed(r.numbers) + QStringLiteral(" - ") + what);
         Replies->scrollToBottom();
     });
-    connect(sender_, &service::BulkSender::finished, this, [this](const service::BulkOutcome& o) { finish(o); });
+    connect(sender_, &service::BulkSender::finished, this, [this, run, clock](const service::BulkOutcome& o) {
+        // Logged first, since finish() waits in a message box and that wait is no part of the run.
+        logOutcome(run, o, clock.elapsed());
+        finish(o);
+    });
     sender_->start(numbers, TXT_MSG->text(), S().G_DMSDR);
 }
 
